The reachability status can be wrong in two ways. After a cable is pulled or Wi-Fi loses its association, the kernel may keep the route, so we still report the host as reachable over a dead link. The link type is also judged by whichever interface owns the local address, which need not be the one that carries the traffic, so cellular can show up as Wi-Fi. The status should follow the interface that traffic to the host leaves through, and should be not reachable when that interface has lost its link. Systems that refuse route queries should still get an answer.

Today `routeTo` answers two questions with one UDP socket. A successful `connect()` means that the kernel has a route, and `getsockname()` then gives the local address that the kernel chose. `interfaceFor` turns that address into an interface name, and `isCellular` turns the name into a link type. Nothing in this path looks at the state of the link, and the interface is inferred from the address instead of being taken from the route.

The first problem is the dead link. On Linux, an interface that loses its carrier stays administratively up, and its IPv4 routes normally stay in the table unless a network manager removes them or a sysctl tells the kernel to skip them. `connect()` on a UDP socket sends nothing, so it succeeds on such a route. The function then returns `ReachableViaWiFi` or `ReachableViaWWAN` for a link that cannot carry a packet.

This matters to the program because the game's server client treats the network as absent only when `isReachable()` is false. With a stale route it would go on to make requests that can only time out.

The second problem is the inference from the address. The source address usually sits on the outgoing interface, but it does not have to. A point-to-point cellular link may have no address of its own, in which case the kernel borrows one from another interface. A route may also name a preferred source that lives elsewhere, and two interfaces may even share an address. In each case the owner of the address is the wrong interface to classify.

The kernel already knows the right answer, because a route lookup yields an output interface. An `RTM_GETROUTE` request over rtnetlink returns it in the `RTA_OIF` attribute, and `if_indextoname` turns the index into a name. The rtnetlink header is already included and the code already depends on Linux, so this needs no new library. Parsing the routing tables from procfs would mean repeating the kernel's metric and policy rules by hand, which is worse.

I keep `connect()` as the test for whether a route exists. It already rejects destinations such as broadcast addresses that a plain route query would happily describe, and I do not want those results to change. The route query therefore only answers which interface is used. The two lookups are separate, so a route change between them can give a mixed result, but such a change should also cause another measurement soon afterwards.

Some sandboxes and security policies refuse netlink sockets. For those I keep `interfaceFor` as the fallback: if the query yields no name, `routeTo` reads the local address and looks up its owner as it does now. If that also fails, the result stays `ReachableViaWiFi`, the same answer that the present code gives when it cannot tell. Replacing `interfaceFor` outright would be shorter, but it would lose cellular detection on those systems.

For the link state I use `IFF_RUNNING`, which the kernel sets when the interface is operational and clears when the carrier is lost or the link is dormant. It arrives in the same `SIOCGIFFLAGS` result that `interfaceUp` already reads for `IFF_UP`, so the ioctl moves into `interfaceFlags` and both checks share it. Tunnel and dummy devices that do not report an operational state still have `IFF_RUNNING` set while they are up, so they are not mistaken for dead links. Reading `operstate` from sysfs would need its own handling of the "unknown" value.

`interfaceFlags` returns an optional because the two callers need opposite defaults. For `interfaceUp`, a failed socket or ioctl must still count as down, as it does now. For `linkLost`, a failed read must not count as a lost link, since a transient error would otherwise turn a working route into `NotReachable`. Only flags that were actually read and lack `IFF_RUNNING` count as a loss.

As a first example, take a host routed through `eth0` with the cable unplugged and the route still present. The flags are probably `0x1003`, that is up, broadcast and multicast, where a live link would show `0x1043`. The present lines never read them: `interfaceFor` finds `eth0`, `isCellular` is false, and the result is `ReachableViaWiFi`. With the new lines the query names `eth0`, the `0x40` bit is missing, and the result is `NotReachable`. With the cable in, both versions give `ReachableViaWiFi`.

As a second example, the route leaves through `wwan0`, which has no address, and the kernel borrows the address of `eth0`. Today `interfaceFor` returns `eth0` and the status is `ReachableViaWiFi`. With the route query the name is `wwan0`, and provided its link is running, `isCellular` gives `ReachableViaWWAN`. A related effect concerns a host that is one of the machine's own addresses. Its route normally leaves through `lo`, so it is classed by `lo` instead of by the interface that owns the address. That follows from the same rule, since such traffic never reaches the cellular link.

The request needs careful sizes. The netlink header and `rtmsg` take 28 bytes together, and the destination attribute adds 8 bytes for IPv4 or 20 for IPv6, so the message is 36 or 48 bytes long. The reply is checked before it is used: an error message, a truncated one or one without `RTA_OIF` gives index 0, and the fallback takes over. The kernel normally answers at once, but I bound the wait at 1000 ms with `poll`, because a measurement must not hang the thread that makes it.

Host names benefit without new logic. `measure` already tries an IPv6 route when the IPv4 one comes back as `NotReachable`, and a lost IPv4 link now produces exactly that value. A machine whose IPv4 route points at an unplugged cable but which has IPv6 over a working modem is then reported as cellular. The comments about how the interface is found need to change along with the behaviour.

For tests, `measure("localhost")` must keep returning `ReachableViaWiFi` while `lo` is up, which the `IFF_UP` check preserves. The new cases depend on the kernel's network state, so they probably belong in a separate network namespace. One case should route a literal through a dummy interface, switch its carrier off and expect `NotReachable`, then switch it on and expect `ReachableViaWiFi`. Another should give a route through an interface named like `wwan0` a source address owned by a different interface and expect `ReachableViaWWAN`.

@@ -1,8 +1,10 @@
 /*
  * Decides, without sending traffic, whether a host can be reached and over which kind of link.
  * Loopback hosts depend on the lo interface being up. Address literals, or a fixed pair of
- * fallback addresses, are checked by asking the kernel for a route through a connected UDP socket,
- * and the interface owning the chosen local address is classed from sysfs. ReachabilityMonitor
+ * fallback addresses, are checked by asking the kernel for a route through a connected UDP socket.
+ * The interface that route leaves through comes from an rtnetlink query or, failing that, from the
+ * chosen local address. Its flags tell whether it still has a link, and sysfs tells which kind of
+ * link it is. ReachabilityMonitor
  * runs measure() on a watcher thread that an eventfd, netlink route/link/address events or a
  * 5-second timeout wakes, and posts changes to the main run loop. Only State's mutex-guarded
  * fields are shared with the watcher; reported, forced, handler and generation belong to the main
@@ -22,6 +24,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,15 +68,28 @@
 };
 
 // Reads the interface flags with SIOCGIFFLAGS on a throwaway datagram socket, and a failed socket
-// or ioctl counts as down. The name is copied to at most IFNAMSIZ - 1 bytes, so the zeroed request
+// or ioctl gives no value. The name is copied to at most IFNAMSIZ - 1 bytes, so the zeroed request
 // stays NUL-terminated.
-bool interfaceUp(const char* name) {
+std::optional<int> interfaceFlags(const char* name) {
     Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (sock.get() < 0) return false;
+    if (sock.get() < 0) return std::nullopt;
     ifreq request{};
     std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-    if (::ioctl(sock.get(), SIOCGIFFLAGS, &request) != 0) return false;
-    return (request.ifr_flags & IFF_UP) != 0;
+    if (::ioctl(sock.get(), SIOCGIFFLAGS, &request) != 0) return std::nullopt;
+    return request.ifr_flags;
+}
+
+// Flags that cannot be read count as down.
+bool interfaceUp(const char* name) {
+    const std::optional<int> flags = interfaceFlags(name);
+    return flags && (*flags & IFF_UP) != 0;
+}
+
+// An interface without a carrier (cable out, no access point) stays IFF_UP and may keep its routes,
+// but the kernel clears IFF_RUNNING. Flags that cannot be read do not count as a lost link.
+bool linkLost(const char* name) {
+    const std::optional<int> flags = interfaceFlags(name);
+    return flags && (*flags & IFF_RUNNING) == 0;
 }
 
 // A wireless or phy80211 entry in sysfs marks the interface as non-cellular at once. Otherwise a
@@ -90,7 +107,73 @@
     return interfaceName.rfind("wwan", 0) == 0 || interfaceName.rfind("ppp", 0) == 0;
 }
 
-// The interface that owns a local address.
+// Asks the kernel over rtnetlink which interface the route to an address leaves through. Returns
+// the interface index, or 0 when the query is refused, fails or names no interface.
+unsigned routeInterfaceIndex(const sockaddr* address) {
+    const void* destination = nullptr;
+    std::size_t size = 0;
+    if (address->sa_family == AF_INET) {
+        destination = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+        size = sizeof(in_addr);
+    } else if (address->sa_family == AF_INET6) {
+        destination = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+        size = sizeof(in6_addr);
+    } else {
+        return 0;
+    }
+
+    // The two headers are followed by one RTA_DST attribute, with room for an IPv6 address.
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+        alignas(rtattr) unsigned char attributes[RTA_SPACE(sizeof(in6_addr))];
+    } request{};
+    request.header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(sizeof(rtmsg)) + RTA_LENGTH(size));
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.route.rtm_family = static_cast<unsigned char>(address->sa_family);
+    request.route.rtm_dst_len = static_cast<unsigned char>(size * 8);
+    auto* target = reinterpret_cast<rtattr*>(request.attributes);
+    target->rta_type = RTA_DST;
+    target->rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+    std::memcpy(RTA_DATA(target), destination, size);
+
+    // An unconnected netlink socket sends to the kernel.
+    Fd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (sock.get() < 0) return 0;
+    if (::send(sock.get(), &request, request.header.nlmsg_len, 0) < 0) return 0;
+    // The answer is normally there at once; the timeout only keeps a measurement from hanging.
+    pollfd ready{sock.get(), POLLIN, 0};
+    if (::poll(&ready, 1, 1000) <= 0) return 0;
+    alignas(nlmsghdr) char buffer[4096];
+    const auto received = ::recv(sock.get(), buffer, sizeof buffer, 0);
+    if (received <= 0) return 0;
+
+    // A failed lookup is answered with NLMSG_ERROR instead of RTM_NEWROUTE.
+    auto* reply = reinterpret_cast<nlmsghdr*>(buffer);
+    if (!NLMSG_OK(reply, static_cast<unsigned>(received)) || reply->nlmsg_type != RTM_NEWROUTE) return 0;
+    if (reply->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return 0;
+    int length = static_cast<int>(RTM_PAYLOAD(reply));
+    for (auto* it = RTM_RTA(NLMSG_DATA(reply)); RTA_OK(it, length); it = RTA_NEXT(it, length)) {
+        std::uint32_t index = 0;
+        if (it->rta_type != RTA_OIF || RTA_PAYLOAD(it) < sizeof index) continue;
+        std::memcpy(&index, RTA_DATA(it), sizeof index);
+        return index;
+    }
+    return 0;
+}
+
+// The name of the interface that traffic to an address leaves through, or empty when the kernel
+// does not tell.
+std::string outgoingInterface(const sockaddr* address) {
+    const unsigned index = routeInterfaceIndex(address);
+    char name[IF_NAMESIZE] = {};
+    if (index == 0 || !::if_indextoname(index, name)) return {};
+    return name;
+}
+
+// The interface that owns a local address. It is usually, but not always, the outgoing one, so it
+// only stands in when outgoingInterface() has no answer.
 std::string interfaceFor(const sockaddr* local) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return {};
@@ -114,22 +197,26 @@
     return name;
 }
 
-// Asks the kernel for a route by connecting a UDP socket: no packet is sent.
+// Asks the kernel for a route by connecting a UDP socket: no packet is sent. A route through an
+// interface that has lost its link counts as not reachable.
 NetworkStatus routeTo(const sockaddr* address, socklen_t length) {
     Fd sock(::socket(address->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (sock.get() < 0) return NetworkStatus::NotReachable;
     // connect() fails when the kernel has no route for the address, and that failure is reported
     // as not reachable.
     if (::connect(sock.get(), address, length) != 0) return NetworkStatus::NotReachable;
-    sockaddr_storage local{};
-    socklen_t localLength = sizeof local;
-    // There is a route but no readable local address, so the link type cannot be told and WiFi is
-    // reported.
-    if (::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&local), &localLength) != 0)
-        return NetworkStatus::ReachableViaWiFi;
-    const std::string name = interfaceFor(reinterpret_cast<const sockaddr*>(&local));
-    // An address whose owning interface is not found is also reported as WiFi.
-    return !name.empty() && isCellular(name) ? NetworkStatus::ReachableViaWWAN : NetworkStatus::ReachableViaWiFi;
+    std::string name = outgoingInterface(address);
+    if (name.empty()) {
+        // Without an answer over rtnetlink, the owner of the chosen local address is used.
+        sockaddr_storage local{};
+        socklen_t localLength = sizeof local;
+        if (::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&local), &localLength) == 0)
+            name = interfaceFor(reinterpret_cast<const sockaddr*>(&local));
+    }
+    // There is a route but no known interface, so the link cannot be told and WiFi is reported.
+    if (name.empty()) return NetworkStatus::ReachableViaWiFi;
+    if (linkLost(name.c_str())) return NetworkStatus::NotReachable;
+    return isCellular(name) ? NetworkStatus::ReachableViaWWAN : NetworkStatus::ReachableViaWiFi;
 }
 
 // IPv4 is tried first, then IPv6. Text that parses as neither is reported as not reachable.
@@ -168,7 +255,7 @@
     if (!host.empty() && isAddressLiteral(host)) return routeToAddress(host);
     // A host name (or none): resolving it could block on DNS, so ask for a route to the
     // internet at large, as a default-route watcher does. Documentation addresses stand in
-    // for "anywhere".
+    // for "anywhere". IPv6 is asked when IPv4 has no route or its interface has lost its link.
     NetworkStatus status = routeToAddress("198.51.100.1");
     if (status == NetworkStatus::NotReachable) status = routeToAddress("2001:db8::1");
     return status;
